The board reader promises to ignore members it does not know, but the fuzz target tests this only when the raw input happens to be a board that has such members. Every board built from cards should also be tried with unknown members holding the card member names at a deeper level. The cards must read back the same, and a first card lacking one of its own members must still be refused.

The fuzz target compares `tasks::parse_board` with the plain document reading for the raw input, then hands cards to `check_writer`. For the writer's half, the text that is read back contains just the eight card members in board-file order. The promise that other members are ignored is therefore tested only when the fuzzer itself produces a well-formed board that contains some. A mutation rarely keeps eight string members intact while inserting a nested object that reuses their names.

That nested case matters because the reader takes cards from parser events, so it probably has to track for itself which object a key belongs to. A document lookup gets this for free, whereas an event reader that loses count of the depth could let an inner `id` overwrite the card's `id`, or count it as present when the card has none. I want to build this case from every set of cards the target already has. I therefore add a separate check beside `check_writer`, which keeps its own subject: the writer's exact text.

The check builds each card as a `Json` object, whose members are sorted by key. The names `before`, `extra` and `zone` then place unknown members ahead of `column`, between `description` and `id`, and after `updatedAt`. Each one holds an object with all eight card names, and `extra` wraps that object in an array next to a number and a null. The inner values are strings, because a mistyped value would only expose a leak as a refusal, while a string also exposes a member wrongly counted as present. I pass every field through `platform::to_valid_utf8` first, because `dump` in its default mode throws on ill-formed UTF-8 and the expected cards must hold the same repaired text.

Take raw input made of the letters a to h separated by NUL bytes. Today `cards_of` gives one card with `id` equal to "a", and only the writer's plain text of it is read back. With the new check the same card is also read from an object that starts with `before` and ends with `zone`, and `id` must still be "a"; a reader that leaked the inner member would answer "id" and abort the run. The check then removes `id` from the card while the inner objects keep theirs, and `parse_board` must fail. It does the same for the other seven members. If a field happens to equal its own member name, a leaked value goes unnoticed for that field, but other inputs cover it.

The removal part uses only the first card, so its eight extra parses do not multiply with the length of the board. For an empty board such as `[]`, the list is read back once and the check returns before it asks for a first card. I run the check on both the parsed board and the cards cut from raw bytes, because ordinary JSON input contains no NUL bytes and so gives `cards_of` nothing to work with. The existing checks keep their conditions, and no other file has to change.

@@ -88,6 +88,38 @@
     FUZZ_CHECK(again && same_cards(*again, repaired));
 }
 
+// Members the board does not know are ignored wherever they stand, even when they hold objects
+// with the card's own member names; and those inner members never stand in for a missing one.
+void check_unknown_members(std::vector<TaskCard> cards) {
+    Json inner = Json::object();
+    for (auto const& [name, field] : tasks::kCardMembers)
+        inner[std::string(name)] = std::string(name);
+
+    // Json sorts by key: the unknown members come first, in the middle and last.
+    Json list = Json::array();
+    for (auto& card : cards) {
+        Json item = Json::object();
+        item["before"] = inner;
+        item["extra"] = Json::array({inner, 1, nullptr});
+        item["zone"] = inner;
+        for (auto const& [name, field] : tasks::kCardMembers) {
+            card.*field = platform::to_valid_utf8(card.*field);
+            item[std::string(name)] = card.*field;
+        }
+        list.push_back(item);
+    }
+    auto const again = tasks::parse_board(list.dump());
+    FUZZ_CHECK(again && same_cards(*again, cards));
+
+    if (list.empty())
+        return;
+    for (auto const& [name, field] : tasks::kCardMembers) {
+        Json incomplete = list.front();
+        incomplete.erase(std::string(name));
+        FUZZ_CHECK(!tasks::parse_board(Json::array({incomplete}).dump()));
+    }
+}
+
 // Cards made of the raw input: eight fields per card, cut at NUL bytes.
 std::vector<TaskCard> cards_of(std::string_view input) {
     auto const parts = fuzz::split(input, '\0');
@@ -110,10 +142,13 @@
     if (board) {
         FUZZ_CHECK(document && same_cards(*board, *document));
         check_writer(*board);
+        check_unknown_members(*board);
     } else {
         FUZZ_CHECK(!board.error().empty());
         FUZZ_CHECK(!document || has_duplicate_keys(text));
     }
-    check_writer(cards_of(text));
+    auto const cards = cards_of(text);
+    check_writer(cards);
+    check_unknown_members(cards);
     return 0;
 }
